Let several TraceCapture objects be alive at the same time. Today they share one list of lines, so creating a second capture empties the first, and clear() on either one wipes both. When the second ends, the first stops receiving trace lines, and an ordinary Qt warning logged after the second was created makes the message handler call itself without end. Each capture should hold the trace lines logged during its own lifetime, whatever order captures end in, and normal message handling should return once the last one is gone. Tests that use a single capture must see what they see now.

TraceCapture is written as if exactly one instance exists at any time, but nothing in it enforces that. Its state is one mutex, one vector g_traceLines and one pointer g_previousHandler, all at namespace scope. The constructor clears the vector, switches the debug level of the category on and installs CaptureHandler. The destructor reinstalls g_previousHandler and switches the level off. With a single capture these steps pair up correctly. With two overlapping captures nearly every one of them goes wrong.

The overlap is easy to write by accident. A fixture can hold a TraceCapture as a member while a test body or a helper creates a local one to look at a narrower stretch of the trace. The two objects look independent at the call site, and the class gives no hint that the second one disturbs the first.

Take a concrete sequence. An outer capture is alive and the program traces "getNext begin". An inner capture is then created, and the program traces "getNext end". At present the inner constructor clears g_traceLines, so outer.lines() returns only "getNext end", although "getNext begin" was logged while the outer capture was alive. Once each capture has its own list, outer.lines() returns both lines in order and inner.lines() returns only "getNext end".

The saved handler causes the worse failure. When the inner constructor runs, the handler in place is already CaptureHandler, so qInstallMessageHandler returns CaptureHandler and that value goes into g_previousHandler. From then on, a message outside kx.trace, say a qWarning with the text "no device", enters CaptureHandler, fails the category comparison and is passed to g_previousHandler, which is CaptureHandler again. The function calls itself with the same arguments until the stack runs out, or it spins forever if the compiler turns the call into a jump.

Destruction does not repair this. The inner destructor reinstalls CaptureHandler and disables QtDebugMsg for the category, so the outer capture stays installed but receives no further trace lines. The outer destructor then reinstalls CaptureHandler once more, because that is what g_previousHandler holds. The handler that was active before either capture is lost for the rest of the process, and the next ordinary message recurses even though no capture is left.

Two different kinds of state are mixed here. The collected lines belong to one capture, while the installed handler and the enabled category belong to all captures that are alive at the moment. So I want one list per instance, and I want the handler and the category to change hands only when the number of living captures goes from none to one and back to none.

The natural home for a list would be a data member, but the class declaration has none, and I want to leave the declaration alone so that this stays an implementation matter. The alternative is a map at namespace scope, keyed by the address of the capture. TraceCapture deletes its copy constructor and copy assignment, so an object keeps its address from constructor to destructor, and that address is a sound key. The map also replaces a separate counter, since an empty map means that no capture is alive.

I also considered keeping one shared vector and giving each capture the index at which its part begins. That stores every line only once, and clear() would just move the index forward. However, it needs a rule for when the shared vector can be emptied, and every index depends on that rule. Traces in tests are probably short, so I prefer separate lists, where clear() and destruction touch exactly one entry.

Saving the previous handler per instance and restoring it in each destructor would not be enough. It avoids the recursion only if each saved pointer is used by its own link in a chain, and CaptureHandler is a plain function that cannot tell which link it is. It would also depend on captures ending in reverse order of creation. With one installation for the whole group, captures held in smart pointers can end in any order, and whichever is last puts back the handler that the first one replaced.

Locking needs some care. The constructor should hold g_traceMutex while it adds its entry, installs the handler and stores g_previousHandler. A message from another thread then waits instead of finding the pointer not yet set, which the present code permits. The destructor should hold the same mutex while it removes its entry and decides whether it was the last, so that a capture created on another thread cannot slip in between that decision and the restoration.

CaptureHandler therefore has to read g_previousHandler under the mutex too. It must not call that handler while holding the mutex, because the handler is foreign code and might call into a capture, which would deadlock on a non-recursive std::mutex. Copying the pointer inside a short scope and calling it afterwards avoids that. For the same reason I fetch the category through lcKxTrace() before locking: the first use may construct the category, and Qt could log something while it does so.

For a single capture the results stay as they are. It starts with an empty list, receives the kx.trace messages without passing them on, forwards everything else, and leaves the previous handler installed and the debug level off when it ends. The session tests that compare linesStartingWith("getNext") with "getNext begin" and "getNext end" probably use one capture each, so they should see the same two lines. lines() still returns a copy made under the lock, and the helpers that filter or search lines probably go through it, so they follow the instance without further work.

One limit is worth knowing. If a test installs its own message handler while a capture is alive, a further capture will not place itself on top of that handler, because only the first capture installs anything. I accept this, since swapping handlers in the middle of a capture already leaves two parties in dispute over who restores what. The comment at the top of the source says that the list is shared by every instance, and it has to change because that stops being true.

A test should create two nested captures and check the sequence above, then call clear() on the inner one and confirm that the outer list is untouched. After the inner capture ends, a newly traced line must still reach the outer one. Repeating this with the outer capture destroyed first covers the other order. Finally, a test can install a recording handler, create both captures and log a warning, which must arrive there exactly once while both are alive, and once more for a second warning after both have ended.

@@ -4,8 +4,9 @@
  * stop; RunTool combines these to run a tool to its end and collect its lines, standard error and
  * exit code. TempDir owns an mkdtemp directory for its lifetime, FreeUdpPort finds a loopback port
  * by binding to port zero, and WaitFor polls a condition until a deadline. TraceCapture swaps in a
- * Qt message handler that keeps kx.trace messages in a mutex-guarded global list, so that list is
- * shared by every instance.
+ * Qt message handler that keeps kx.trace messages in a mutex-guarded global map with one list per
+ * living instance, so captures may overlap; the first one installs the handler and the last one
+ * puts the earlier handler back.
  */
 #include "tests/support/TestSupport.h"
 
@@ -256,53 +257,79 @@
 
 namespace {
 
-// Shared by the handler, which runs on whatever thread logs, and by every TraceCapture.
+// Guards the two variables below, which are shared by the handler, running on whatever thread
+// logs, and by every TraceCapture. It also covers installing and removing the handler.
 std::mutex g_traceMutex;
-std::vector<std::string> g_traceLines;
+// The lines of each living capture, keyed by its address: a TraceCapture cannot be copied, so the
+// address identifies it from constructor to destructor. The handler is installed exactly while
+// this map has an entry.
+std::map<const TraceCapture*, std::vector<std::string>> g_captures;
+// The handler that the first living capture replaced. Later captures leave it alone; storing
+// CaptureHandler here would make the handler call itself without end.
 QtMessageHandler g_previousHandler = nullptr;
 
 void CaptureHandler(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
-    // Messages of category kx.trace are kept and not passed on; everything else goes to the
-    // handler installed before, if there was one.
+    // Messages of category kx.trace go to every living capture and are not passed on; everything
+    // else goes to the handler installed before the first capture, if there was one.
     if (context.category && std::strcmp(context.category, "kx.trace") == 0) {
+        const std::string line = message.toStdString();
         std::lock_guard lock(g_traceMutex);
-        g_traceLines.push_back(message.toStdString());
+        for (auto& [capture, lines] : g_captures)
+            lines.push_back(line);
         return;
     }
-    if (g_previousHandler)
-        g_previousHandler(type, context, message);
-}
-
-} // namespace
-
-TraceCapture::TraceCapture()
-{
-    kx::InstallQtTraceSink();
+    QtMessageHandler previous = nullptr;
     {
         std::lock_guard lock(g_traceMutex);
-        // Each new capture starts with an empty list.
-        g_traceLines.clear();
-    }
-    // lcKxTrace returns a const reference; the cast enables its debug messages so they reach the
-    // handler at all.
-    const_cast<QLoggingCategory&>(lcKxTrace()).setEnabled(QtDebugMsg, true);
-    // The replaced handler is remembered and reinstalled by the destructor.
-    g_previousHandler = qInstallMessageHandler(CaptureHandler);
+        previous = g_previousHandler;
+    }
+    // Called without the lock, since a foreign handler may itself use a capture.
+    if (previous)
+        previous(type, context, message);
+}
+
+} // namespace
+
+TraceCapture::TraceCapture()
+{
+    kx::InstallQtTraceSink();
+    // lcKxTrace returns a const reference; the cast allows switching its debug messages. It is
+    // called before locking because its first use may create the category, and a message logged
+    // by Qt meanwhile would need the same mutex.
+    auto& category = const_cast<QLoggingCategory&>(lcKxTrace());
+    std::lock_guard lock(g_traceMutex);
+    const bool first = g_captures.empty();
+    // Each new capture starts with an empty list of its own; those of other captures are kept.
+    g_captures.try_emplace(this);
+    // Only the first living capture replaces the handler. The replaced one is remembered and
+    // reinstalled by the destructor of the last capture.
+    if (first)
+        g_previousHandler = qInstallMessageHandler(CaptureHandler);
+    // Without this the debug messages of the category would not reach the handler at all.
+    category.setEnabled(QtDebugMsg, true);
 }
 
 TraceCapture::~TraceCapture()
 {
+    auto& category = const_cast<QLoggingCategory&>(lcKxTrace());
+    std::lock_guard lock(g_traceMutex);
+    g_captures.erase(this);
+    // Captures may end in any order; while another one lives, it still needs the handler and the
+    // debug messages.
+    if (!g_captures.empty())
+        return;
     qInstallMessageHandler(g_previousHandler);
-    // Debug messages of the category are switched off again when the capture ends.
-    const_cast<QLoggingCategory&>(lcKxTrace()).setEnabled(QtDebugMsg, false);
+    // Debug messages of the category are switched off again when the last capture ends.
+    category.setEnabled(QtDebugMsg, false);
 }
 
 std::vector<std::string> TraceCapture::lines() const
 {
     std::lock_guard lock(g_traceMutex);
     // Returns a copy taken under the lock, so callers can iterate while messages keep arriving.
-    return g_traceLines;
+    // The entry exists from constructor to destructor, so at() always finds it.
+    return g_captures.at(this);
 }
 
 std::vector<std::string> TraceCapture::linesStartingWith(const std::string& prefix) const
@@ -326,7 +353,8 @@
 void TraceCapture::clear()
 {
     std::lock_guard lock(g_traceMutex);
-    g_traceLines.clear();
+    // Empties the list of this capture only.
+    g_captures.at(this).clear();
 }
 
 } // namespace kxtest
